Three first-run tests spell out the same steps to submit the first password with Return: fill both password fields with one text, press Return in the confirmation field and let the page settle. A change to the form's fields would have to be repeated in each of these tests, and the steps bury what each one checks. State that sequence once, with the same input and the same checks.

Three tests carry the same four statements. They type "Chosen 1st" into new-password-field, type it again into confirm-password-field, send Qt::Key_Return to the confirmation field and call settle(). In the test without a secret service and in the one about the business name, this is only the way to reach company setup. The checks that matter come afterwards, on topName() and what follows. The copies also spell the password twice each, so a typo in one literal would turn an accepted pair into a mismatched one, and the test would fail for a reason unrelated to its subject.

FirstRunTest is only an alias of LoginPageTest today, so this file has no place for steps of its own. I turn the alias into a small class derived from LoginPageTest and give it submitWithReturn, which takes the page and one password. The TEST_F lines still name FirstRunTest, so the suite name stays the same. A free function would be less convenient, because type() and settle() are protected static members of the shared fixture. Putting the helper in that fixture would offer a first-run step to every other sign-in test, which probably have no use for it.

The helper takes a single password on purpose: every one of these submissions enters two equal texts, and one argument makes that impossible to get wrong. Its name mentions Return because the key matters. The comment in the first test says that Return is a second way in besides the save button, so I keep that comment directly above the call, where it still explains why this route is used. I leave the isChoosingFirstPassword() assertions in the tests. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on.

For the input "Chosen 1st", the present lines put "Chosen 1st" in both fields, press Return once and settle once. submitWithReturn(page, QStringLiteral("Chosen 1st")) does the same in the same order, so the stack top is still expected to be company-setup-stub in two of the tests and company-setup-page in the third. A call with "abc" would likewise type "abc" into both fields, never a differing pair. A test that needs unequal entries therefore still has to type them itself.

No expectation changes, so the existing checks on the page name, the depth and the session already pin the behaviour down, and a separate test of the helper would add nothing. One small difference is in diagnostics: test::child reports a failed lookup at its caller's line, which will now be the line in the helper instead of one in the test body. The name of the failing test still tells the three uses apart, so I do not pass a source location through. settle() belongs inside the helper, because all three callers read the resulting page immediately after submitting.

@@ -21,7 +21,18 @@
 namespace erp::test {
 namespace {
 
-using FirstRunTest = LoginPageTest;
+class FirstRunTest : public LoginPageTest {
+protected:
+    // Types the password into both fields, submits with Return in the confirmation field and lets
+    // the page act on it, so the outcome can be read right after the call.
+    static void submitWithReturn(QWidget *page, const QString &password)
+    {
+        type(page, QStringLiteral("new-password-field"), password);
+        type(page, QStringLiteral("confirm-password-field"), password);
+        QTest::keyClick(test::child<QLineEdit>(page, "confirm-password-field"), Qt::Key_Return);
+        settle();
+    }
+};
 
 TEST_F(FirstRunTest, TheInstallerChoosesTheAdministratorPasswordAndContinuesToCompanySetup)
 {
@@ -63,12 +74,9 @@
                         .isEmpty());
     }
 
-    type(page, QStringLiteral("new-password-field"), QStringLiteral("Chosen 1st"));
-    type(page, QStringLiteral("confirm-password-field"), QStringLiteral("Chosen 1st"));
     // Return in the confirmation field submits the form, a second way in besides the save button
     // used above.
-    QTest::keyClick(test::child<QLineEdit>(page, "confirm-password-field"), Qt::Key_Return);
-    settle();
+    submitWithReturn(page, QStringLiteral("Chosen 1st"));
 
     // Signed in with the chosen password, and on to the first-run company setup.
     EXPECT_EQ(topName(), QStringLiteral("company-setup-stub"));
@@ -114,10 +122,7 @@
     store->setAvailable(false);
     LoginPage *page = openLoginPage();
     ASSERT_TRUE(page->isChoosingFirstPassword());
-    type(page, QStringLiteral("new-password-field"), QStringLiteral("Chosen 1st"));
-    type(page, QStringLiteral("confirm-password-field"), QStringLiteral("Chosen 1st"));
-    QTest::keyClick(test::child<QLineEdit>(page, "confirm-password-field"), Qt::Key_Return);
-    settle();
+    submitWithReturn(page, QStringLiteral("Chosen 1st"));
 
     EXPECT_EQ(topName(), QStringLiteral("company-setup-stub"));
     const qint64 admin = session->currentUserId();
@@ -166,10 +171,7 @@
     settle();
     ASSERT_TRUE(page->isChoosingFirstPassword());
 
-    type(page, QStringLiteral("new-password-field"), QStringLiteral("Chosen 1st"));
-    type(page, QStringLiteral("confirm-password-field"), QStringLiteral("Chosen 1st"));
-    QTest::keyClick(test::child<QLineEdit>(page, "confirm-password-field"), Qt::Key_Return);
-    settle();
+    submitWithReturn(page, QStringLiteral("Chosen 1st"));
     ASSERT_EQ(topName(), QStringLiteral("company-setup-page"));
 
     auto *businessName = test::child<QLineEdit>(stack->top(), "business_name-edit");
